Several dispatcher tests compare a total that does not say which input was heard. Where a listener is switched off and on, a node leaves and rejoins the scene, a node removes itself, or the back key is pressed, the right input can be lost and the wrong one delivered, and the test still passes. The two-finger test cannot tell which finger the one-by-one listener was asked about, and the locations test cannot tell which call-back received a touch. These tests should fail in such cases, with all present expectations kept at least as strict.

The weakness is the same in four of the six tests. They drive two or more similar inputs, each of which leaves an identical record, and then compare only the accumulated record. Such a comparison proves how many inputs were heard and in what order the records came, but it does not prove which input produced which record. A dispatcher that drops the right input and delivers the wrong one satisfies it.

The all-at-once test that switches its listener off and on shows this most clearly. It sends a down, a move while the listener is disabled, a move after it is enabled again, and an up. Both moves go to p and would both log "scene:moved". The only expectation comes after the up and wants "scene:began", "scene:moved", "scene:ended". If the dispatcher delivered the move made while the listener was disabled and lost the one made afterwards, the log would hold exactly those three lines.

With a comparison right after the first move, that faulty dispatcher is caught: the log would hold "scene:began" and "scene:moved", while the test wants "scene:began" alone. A second comparison after the second move wants "scene:began" and "scene:moved", so the move is tied to the moment when the listener is enabled again. The expectation after the up stays as it is and covers the end of the touch.

The test with the node outside the running scene has the same hole. The first tap is already checked on its own, because the log must be empty after it. The second, third and fourth taps are judged together by two pairs of "n:began" and "n:ended". A tap heard while the node is detached, followed by a lost tap once it is back, would give the same four lines. I read the log after the second tap and again after the third, and both times it must hold a single pair. The fourth tap is then the only possible source of the second pair.

For the back key, the listener pushes the key code into got, and the expectation of a single KeyCode::Back comes after the press made with the listener disabled. If the enabled press were lost and the disabled one heard, got would still hold one Back. Reading got before setEnabled(false) fixes the delivery to the enabled press. The existing comparison after the disabled press then means what it should, namely that this press added nothing.

The self-removing node is a little different, because its own line can only come from the first tap. The doubt is about the scene's lines. If the first tap passed through to the scene and the second one reached nobody, the log would still read "popup:began", "scene:began", "scene:ended". The comment there says that the closing tap stays with the page that took it, so I assert just that: after the first tap the log holds only "popup:began". The lines of the scene must then come from the second tap.

In the two-finger test, a check between inputs does not help, because both fingers go down in one downAll and arrive in the same frame. Here the record itself has to say more. At present the expected log starts with "one:began" twice, and a dispatcher that asked about finger 0 twice and never about finger 1 would produce it. I give this listener its own onTouchBegan, which logs the touch id and still returns false. The expectation becomes "one:began#0", "one:began#1", "scene:beganx2", so the faulty run would show "one:began#0" twice and fail.

The locations test needs a richer record as well. One lambda is assigned to onTouchesBegan, onTouchesMoved and onTouchesEnded, so a touch handed to the wrong call-back leaves the same line. Take the move of finger 3 to (11, 25): today it records "3@Vec2(11, 25)<-Vec2(10, 20)" whether it arrives through onTouchesMoved or onTouchesEnded. With the phase in front, the right call-back gives "moved 3@Vec2(11, 25)<-Vec2(10, 20)", and the wrong one gives a line starting with "ended", which does not match. The ids, locations and previous locations are all still compared, so nothing of the old check is lost.

I considered clearing the log between steps, so that each comparison would list only new lines. That reads well for a short sequence, but the final expectation would then no longer show the whole history, and these tests rely on that to catch extra calls. Cumulative comparisons at the critical points keep the present final expectations untouched and need no new helper. I also considered sending the moves to different points and logging locations everywhere, but that would change the lines for tests which do not have this problem.

For the finger ids I prefer to replace the call-back on the one listener instead of changing what single logs. Other tests very probably compare the plain "name:began" form, and putting an id into all of them would add noise without making them stricter. The call-backs are public std::function members, so assigning a new one after the listener is registered is fine. In the locations test, rec becomes a function that takes the phase name and returns the recorder. Keeping only the pointer to that name is safe, because the names passed in are string literals.

The intermediate checks depend on the effect of an input being there when the driver call returns. It is: each driver call goes through the input queue and steps one frame, and tap steps one frame for the down and one for the up. Reading the log directly after move, tap or back is therefore not a race, and no extra step is needed. The order of the two finger lines should follow the order given to downAll. Since the ids also ascend there, going through the touches by id would give the same order.

The new expectations should hold with the dispatcher as it stands, because they only spell out what the comments and the documented listener contract already promise: a disabled listener receives nothing, and neither does one whose node is outside the running scene. What they pin down is the link between an input and its delivery. If the gate for disabled listeners or the check for the running scene ever goes wrong, the comparison that fails comes straight after the input that was mishandled, which also makes the cause easier to find.

@@ -147,31 +147,38 @@
                                                    "z1:began", "parent:began", "below:began"}));
 }
 
-// Follows two fingers with ids 3 and 7 and records id, location and previous location for each
-// touch in an event.
+// Follows two fingers with ids 3 and 7 and records the phase, id, location and previous location
+// for each touch in an event.
 TEST_F(Dispatch, TouchesCarryWorldLocationsPreviousLocationsAndIds) {
     Scene* s = runScene();
     std::vector<std::string> seen;
     auto* l = AllAtOnceTouchListener::create();
-    auto rec = [&](const Touches& ts, Event*) {
-        for (Touch* t : ts) {
-            std::ostringstream o;
-            o << t->getId() << "@" << t->getLocation() << "<-" << t->getPreviousLocation();
-            seen.push_back(o.str());
-        }
+    // Builds one recorder per phase. Each line starts with the phase, so a touch handed to the
+    // wrong call-back shows even when its id and locations are right.
+    auto rec = [&seen](const char* what) {
+        return [&seen, what](const Touches& ts, Event*) {
+            for (Touch* t : ts) {
+                std::ostringstream o;
+                o << what << " " << t->getId() << "@" << t->getLocation() << "<-" << t->getPreviousLocation();
+                seen.push_back(o.str());
+            }
+        };
     };
-    // One recorder serves the three phases; five lines are expected, two for the downs, one for
-    // the move and two for the ups.
-    l->onTouchesBegan = l->onTouchesMoved = l->onTouchesEnded = rec;
+    // Five lines are expected, two for the downs, one for the move and two for the ups.
+    l->onTouchesBegan = rec("began");
+    l->onTouchesMoved = rec("moved");
+    l->onTouchesEnded = rec("ended");
     EventDispatcher::get().addEventListenerWithSceneGraphPriority(l, s);
     driver->downAll({{3, {10, 20}}, {7, {50, 60}}});
     // Only finger 3 moves, so the event carries that touch alone. Its up then reports (11, 25) as
     // the previous location, while finger 7 still reports (50, 60), where it went down.
     driver->move({11, 25}, 3);
     driver->upAll({{3, {12, 30}}, {7, {50, 61}}});
-    EXPECT_EQ(seen, (std::vector<std::string>{"3@Vec2(10, 20)<-Vec2(10, 20)", "7@Vec2(50, 60)<-Vec2(50, 60)",
-                                              "3@Vec2(11, 25)<-Vec2(10, 20)", "3@Vec2(12, 30)<-Vec2(11, 25)",
-                                              "7@Vec2(50, 61)<-Vec2(50, 60)"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 3@Vec2(10, 20)<-Vec2(10, 20)",
+                                              "began 7@Vec2(50, 60)<-Vec2(50, 60)",
+                                              "moved 3@Vec2(11, 25)<-Vec2(10, 20)",
+                                              "ended 3@Vec2(12, 30)<-Vec2(11, 25)",
+                                              "ended 7@Vec2(50, 61)<-Vec2(50, 60)"}));
 }
 
 // The listener "one" declines and is asked twice, once per finger, before the scene gets a single
@@ -179,9 +186,15 @@
 TEST_F(Dispatch, FingersDownInOneFrameArriveAsOneEventButEachAsksTheOneByOneListenersAlone) {
     Scene* s = runScene();
     all(s, log, "scene");
-    single(child(s), log, "one", false, false);
+    auto* one = single(child(s), log, "one", false, false);
+    // The call-back from single() logs the same line for either finger. With the id in the line,
+    // being asked twice about one finger and never about the other does not pass.
+    one->onTouchBegan = [&](Touch* t, Event*) {
+        log.add("one:began#" + std::to_string(t->getId()));
+        return false;
+    };
     driver->downAll({{0, p}, {1, p + Vec2(50, 0)}});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"one:began", "one:began", "scene:beganx2"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"one:began#0", "one:began#1", "scene:beganx2"}));
 }
 
 // --- the input gate ------------------------------------------------------------------------------
@@ -233,8 +246,12 @@
     driver->down(p);
     l->setEnabled(false);
     driver->move(p);
+    // Both moves would log the same line, so the log is read after each of them. At the end alone,
+    // the first move heard and the second one lost would look right.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"scene:began"}));
     l->setEnabled(true);
     driver->move(p);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"scene:began", "scene:moved"}));
     driver->up(p);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"scene:began", "scene:moved", "scene:ended"}));
 }
@@ -323,6 +340,9 @@
     EventDispatcher::get().addEventListenerWithSceneGraphPriority(l, popup);
     driver->tap(p);
     EXPECT_EQ(s->getChildrenCount(), 0u);
+    // Read before the second tap, so that the scene's lines below can only come from that one and
+    // not from a first tap that slipped past the popup.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"popup:began"}));
     driver->tap(p);
     // The closing tap stays with the page that took it; the next one reaches the scene.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"popup:began", "scene:began", "scene:ended"}));
@@ -338,10 +358,14 @@
     EXPECT_TRUE(log.lines.empty());
     s->addChild(n.get());
     driver->tap(p);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"n:began", "n:ended"}));
     // Passing false skips the clean-up, so the listener stays registered but silent. Of the four
     // taps only the second and the fourth are logged, when the node is in the running scene.
     n->removeFromParent(false);
     driver->tap(p);
+    // Every tap that is heard logs the same pair, so the third is checked before the fourth
+    // follows; otherwise one could stand in for the other.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"n:began", "n:ended"})) << "heard while out of the scene";
     s->addChild(n.get());
     driver->tap(p);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"n:began", "n:ended", "n:began", "n:ended"}));
@@ -357,6 +381,9 @@
     k->onKeyReleased = [&](KeyCode c, Event*) { got.push_back(c); };
     EventDispatcher::get().addEventListenerWithSceneGraphPriority(k, s);
     driver->back();
+    // Each press stores the same code, so the enabled press is checked before the disabled one
+    // follows; the list at the end could not tell them apart.
+    EXPECT_EQ(got, (std::vector<KeyCode>{KeyCode::Back}));
     k->setEnabled(false);
     driver->back();
     EXPECT_EQ(got, (std::vector<KeyCode>{KeyCode::Back}));
